The test helper that builds a Debian package writes part of each "ar" member header as a hand-spaced literal, and the case for names as GNU ar writes them overwrites a byte at a computed offset. Both make the header layout hard to check and easy to break. The field widths should be readable in the code, and the case should need no byte offset. The tested bytes must stay the same.

The `header` lambda in `debian_package` has two ways of laying out a field. The name and the size are padded with `resize`, to 16 and 10 characters. The date, owner, group and mode sit in one string literal that, with its runs of spaces, must add up to 32 characters. Nothing in the code ties those spaces to the widths, which only the comment gives. A reader has to count blanks to confirm that the header is 60 bytes long, and losing one blank would shift the size field and everything after it.

The case for GNU names has a similar weakness. It builds an ordinary package, then replaces the byte at offset 8 + 13 with a slash, and needs two comment lines to justify that position. This is unnecessary, because `debian_package` already takes the first member's name as its second argument, and the check just above uses it with "control.tar.xz".

I will add a small `field` lambda that pads a text to a width, and build the header from one call per field, with the field's name beside it. The widths 16, 12, 6, 6, 8 and 10 plus the two-byte end mark add up to 60, so the layout can be checked by reading it. The GNU case then simply passes "debian-binary/" as the member name. I considered naming the offset with a constant, but that would keep a patch to finished bytes where the helper can write the right bytes directly. I keep `field` local to `debian_package`, since this layout matters only there.

The output should be identical byte for byte. For a length of 892, the size field is "892" followed by seven spaces under both forms. The owner field is "0" followed by five spaces, now produced by `field("0", 6)` instead of typed out. For the GNU case, the present lines start from "debian-binary" with three padding spaces and overwrite the first of them, which leaves "debian-binary/" and two spaces. Passing the 14-character name to the helper pads it to 16 and gives the same result. The filler does not change either, because the first header is still 60 bytes long and the requested size is still 2000. A text longer than its field is cut by `resize`, as already happens to the name and the size.

No check is dropped or loosened: the GNU name is still expected to pass `looks_like_installer`, on the same bytes. That expectation fits the declared rule that a Debian package is an "ar" archive whose first member is "debian-binary", with the slash being a variant of how that name is written. The comment about field widths has to change, since each width now stands next to its field, while the reason for padding moves to the new lambda. The helper's signature stays as it is, so its other calls need no change.

@@ -27,14 +27,20 @@
 // A Debian package as dpkg-deb writes it: the "ar" signature, then "debian-binary" holding "2.0\n",
 // then other members; padded to `size` bytes.
 std::string debian_package(std::size_t size, const std::string& first_member = "debian-binary") {
-    // Builds one 60-byte "ar" member header: name 16, date 12, owner 6, group 6, mode 8, size 10
-    // and a two-byte end mark. Fields are padded with spaces because readers find them by
-    // position.
-    auto header = [](std::string name, std::size_t length) {
-        name.resize(16, ' ');
-        std::string size_field = std::to_string(length);
-        size_field.resize(10, ' ');
-        return name + "0           0     0     100644  " + size_field + "`\n";
+    // Pads a header field with spaces, because readers find the fields by position.
+    auto field = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    // Builds one 60-byte "ar" member header.
+    auto header = [&field](const std::string& name, std::size_t length) {
+        return field(name, 16) +                    // name
+               field("0", 12) +                     // date
+               field("0", 6) +                      // owner
+               field("0", 6) +                      // group
+               field("100644", 8) +                 // mode
+               field(std::to_string(length), 10) +  // size
+               "`\n";                               // end mark
     };
     std::string bytes = "!<arch>\n" + header(first_member, 4) + "2.0\n";
     // The first member ends at 8 + 60 + 4 = 72 bytes and the second header takes 60 more, so a
@@ -131,11 +137,8 @@
     // A valid archive is not enough; its first member must be "debian-binary".
     EXPECT_FALSE(talvek::looks_like_installer(debian, debian_package(2000, "control.tar.xz")));
     EXPECT_FALSE(talvek::looks_like_installer(debian, mz));
-    std::string gnu_name = debian_package(2000);
-    // The name starts after the 8-byte signature and is 13 characters long, so offset 21 is its
-    // first padding space. Overwriting that space keeps the header at 60 bytes.
-    gnu_name.replace(8 + 13, 1, "/");  // "debian-binary/" as GNU ar writes names
-    EXPECT_TRUE(talvek::looks_like_installer(debian, gnu_name));
+    // GNU ar ends the names it writes with a slash.
+    EXPECT_TRUE(talvek::looks_like_installer(debian, debian_package(2000, "debian-binary/")));
 }
 
 // NIST FIPS 180-2 examples.
